When a project has several settings that the build refuses, the user learns of them one at a time. The checks of the output names, the picture settings and the files the build would overwrite each stop at the first problem, so the user fixes one setting, starts the build again and meets the next. Each of these three checks should name everything it finds wrong in one error. A message about a single problem must read as it does today, and a long list of files in the way must stay short enough to show.

Three checks guard a build before it writes, and each one gives up at its first finding. CheckOutputNames throws EError inside its loop over the settings table. CheckPictureSettings throws for the frame mask directly and lets whatever CheckPictureSetting throws leave the method. RefuseOverwritingSources throws from inside its loop over the outputs. The user therefore sees one problem per attempt, although most of the others could be found in the same pass.

Take a project with iPrefix "a/" and thSuffix "b/". Both values hold a separator, and both settings are in the table with folder set to false. Under the present lines the loop reaches iPrefix first and throws, so the message names iPrefix and says nothing of thSuffix. With the messages collected, the error has two lines, the iPrefix sentence and then the thSuffix sentence, in table order.

The cost is higher for pictures. A project moved from another machine can easily have its background and its navigation pictures all pointing at something unusable. Nine navigation settings, the background, the watermark and the frame mask are checked one after another, so in the worst case the user needs a dozen attempts before the build starts. Nothing in one setting's check depends on another's result, so there is no reason to stop early.

In CheckOutputNames I gather the sentences in a QStringList and throw once after the loop, joined by line breaks. The sentence itself and the exception type stay as they are. With one bad setting the joined text is exactly that sentence, so a message for a single problem does not change.

CheckPictureSettings needs a little more, because CheckPictureSetting reports by throwing. I wrap it in a local lambda that catches EError and keeps its Message(). I catch EError rather than EFileError because the build's commands handle errors at that level, and a plain EError from the check should be collected too. The joined error is thrown as EFileError, the type that the mask checks throw now, so a handler for either type should still catch it.

The alternative would be to make CheckPictureSetting return its finding instead of throwing. That would change a function that is declared elsewhere and may have other callers, only for the benefit of this method. A lambda of a few lines keeps the matter local, and the method's list of settings stays as readable as it is now.

The early return for commands without pages needs care. At present the method returns when pages is false, before it looks at the background. If I left that return in place, a bad watermark collected earlier would be silently lost in an image-only command. I therefore put pages into the three conditions that follow and let every path reach the final throw. Which pictures are checked for which command stays the same.

The two mask findings become an if and an else if. Today the throw for an empty path from MaskFilePath keeps IsRegularFile from being asked about that empty path. Once the first branch only records its sentence, control would fall through to the second test, and one wrong name would probably produce two complaints. The else keeps one finding per mask.

RefuseOverwritingSources is different, because its findings can be numerous. If the images folder is the folder that holds the sources and the names are kept, each photo may clash with its own output. Repeating the full sentence with its advice for hundreds of photos would be unreadable. So the first clash is told in full, as now, and the other files follow under "It would also replace:", one a line. The same file can be hit by more than one output, so duplicates are dropped and each file is named once.

That list needs a limit, and DropVanishedFiles already has one: it shows at most ten names and then "... and %1 more". I move those lines into a helper, ListedFiles, and use it in both places, so the two messages are cut in the same way. For 12 different photos in the way, the first appears in the opening sentence, the next ten are listed, and the last line reads "... and 1 more". For DropVanishedFiles the helper produces the same characters as the present lines, including the native separators.

The rules that decide whether an output is refused stay as they are. An output that lands on the project file or its lock is refused whatever its own source is. An output that lands on a source is accepted when its own source already lies at that place, such as a movie that sits in the target folder. Otherwise it is refused. I look the file up with sources.value, and an empty result means that no source lies there; that is safe because addSource never stores an empty name.

The two opening sentences take their arguments in opposite orders today: the project file sentence has the output first, and the other has the source first. I number the placeholders of the second one the other way round so that both share one call to arg. The resulting text is unchanged. The comment above the method says that it throws on the first output that lands on a protected file. That is no longer accurate, so I reword it.

The checks remain separate from each other. A project with both a bad picture and a bad prefix still gets its pictures reported in one attempt and its names in another, since they are checked by different methods that each throw. Merging them would mean changing when each check runs, and the overwrite check needs the output names to be settled first. The stage code calls it after DropVanishedFiles, so it also covers only files that are still there.

A test should pin the single-problem messages exactly, then two bad names giving two lines in table order. For pictures, it should use a bad watermark together with a bad background: both are named when pages is true, and only the watermark when it is false. For overwriting, it should cover two photos in the way, a file hit by two outputs and named once, and 12 photos ending in "... and 1 more". In each refused case, the target folder should still hold what it held before.

@@ -418,11 +418,15 @@
         {"iPrefix", fProject.iPrefix, false},     {"iSuffix", fProject.iSuffix, false},
         {"thPrefix", fProject.thPrefix, false},   {"thSuffix", fProject.thSuffix, false},
     };
+    // Every setting at fault is named, one a line, so that one attempt shows them all.
+    QStringList problems;
     for (const auto &c : checks) {
         if (c.folder ? escapes(c.value) : hasSeparator(c.value))
-            throw EError(QStringLiteral("The setting %1 (\"%2\") would put files outside the target folder %3.")
-                             .arg(QLatin1String(c.name), c.value, fProject.TargetDir));
-    }
+            problems << QStringLiteral("The setting %1 (\"%2\") would put files outside the target folder %3.")
+                            .arg(QLatin1String(c.name), c.value, fProject.TargetDir);
+    }
+    if (!problems.isEmpty())
+        throw EError(problems.join(u'\n'));
 }
 
 void TGalleryBuilder::CheckPictureSettings(bool pages) const
@@ -431,41 +435,52 @@
     // a file that is no picture into the gallery, and the user learns of a
     // mistyped picture before the images are built rather than after.
     const TProject &p = fProject;
+    // What is wrong is collected and thrown at the end, so that one attempt names every bad
+    // picture, one a line.
+    QStringList problems;
+    const auto check = [&problems](const char *setting, const QString &file) {
+        try {
+            CheckPictureSetting(setting, file);
+        } catch (const EError &e) {
+            problems << e.Message();
+        }
+    };
     // The watermark picture is checked only when an image watermark is used.
     if (p.AddWatermark && p.WMType == wtImage)
-        CheckPictureSetting("WMImageFile", p.WMImageFile);
+        check("WMImageFile", p.WMImageFile);
     if ((p.imImageFrames || p.thImageFrames) && !p.ImageFrameFile.isEmpty()) {
         // The frame mask must resolve to a file in the masks folder: an empty path from
         // MaskFilePath means the name leads elsewhere, and a path to no regular file means the
         // mask is missing.
         const QString mask = MaskFilePath(p.ImageFrameFile);
         if (mask.isEmpty())
-            throw EFileError(QStringLiteral("The setting ImageFrameFile (\"%1\") is not a file name in the masks "
-                                            "folder %2; a frame mask comes from that folder only.")
-                                 .arg(p.ImageFrameFile, QDir::toNativeSeparators(MasksDir())));
-        if (!IsRegularFile(mask))
-            throw EFileError(QStringLiteral("The setting ImageFrameFile names the frame mask %1, which does not exist.")
-                                 .arg(QDir::toNativeSeparators(mask)));
+            problems << QStringLiteral("The setting ImageFrameFile (\"%1\") is not a file name in the masks "
+                                       "folder %2; a frame mask comes from that folder only.")
+                            .arg(p.ImageFrameFile, QDir::toNativeSeparators(MasksDir()));
+        else if (!IsRegularFile(mask))
+            problems << QStringLiteral("The setting ImageFrameFile names the frame mask %1, which does not exist.")
+                            .arg(QDir::toNativeSeparators(mask));
     }
     // A command that builds no pages checks only the pictures its images use.
-    if (!pages)
-        return;
-    CheckPictureSetting("Background", p.Background);
+    if (pages)
+        check("Background", p.Background);
     // Navigation pictures are checked only where the links are drawn with the user's pictures, not
     // with text or internal images.
-    if (!p.imTextLinks && !p.imInternalImages) {
-        CheckPictureSetting("imFirstFile", p.imFirstFile);
-        CheckPictureSetting("imPreviousFile", p.imPreviousFile);
-        CheckPictureSetting("imGalleryFile", p.imGalleryFile);
-        CheckPictureSetting("imNextFile", p.imNextFile);
-        CheckPictureSetting("imLastFile", p.imLastFile);
-    }
-    if (!p.thTextLinks && !p.thInternalImages) {
-        CheckPictureSetting("thFirstFile", p.thFirstFile);
-        CheckPictureSetting("thPreviousFile", p.thPreviousFile);
-        CheckPictureSetting("thNextFile", p.thNextFile);
-        CheckPictureSetting("thLastFile", p.thLastFile);
-    }
+    if (pages && !p.imTextLinks && !p.imInternalImages) {
+        check("imFirstFile", p.imFirstFile);
+        check("imPreviousFile", p.imPreviousFile);
+        check("imGalleryFile", p.imGalleryFile);
+        check("imNextFile", p.imNextFile);
+        check("imLastFile", p.imLastFile);
+    }
+    if (pages && !p.thTextLinks && !p.thInternalImages) {
+        check("thFirstFile", p.thFirstFile);
+        check("thPreviousFile", p.thPreviousFile);
+        check("thNextFile", p.thNextFile);
+        check("thLastFile", p.thLastFile);
+    }
+    if (!problems.isEmpty())
+        throw EFileError(problems.join(u'\n'));
 }
 
 namespace {
@@ -484,6 +499,19 @@
     };
 }
 
+// The first ten of the files, each on a line of its own, and how many more
+// there are.
+QString ListedFiles(const QStringList &files)
+{
+    const qsizetype shown = std::min<qsizetype>(files.size(), 10);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i)
+        text += u'\n' + QDir::toNativeSeparators(files.at(i));
+    if (files.size() > shown)
+        text += QStringLiteral("\n... and %1 more").arg(files.size() - shown);
+    return text;
+}
+
 // Where a path leads, its folder resolved through any links and its own
 // name kept: a file written there replaces what that name holds.
 QString PlaceOf(const QString &path)
@@ -498,8 +526,9 @@
 } // namespace
 
 // Collects where every source file of the project lies, lists every output the build may write,
-// and throws on the first output that lands on the project file, its lock file or a source; since
-// it throws before writing, a refused build leaves the target folder as it was.
+// and throws when any output lands on the project file, its lock file or a source. The message
+// tells the first such output in full, then lists the other files in the way; since it throws
+// before writing, a refused build leaves the target folder as it was.
 void TGalleryBuilder::RefuseOverwritingSources() const
 {
     const TProject &p = fProject;
@@ -564,26 +593,39 @@
             outputs.emplace_back(p.TargetDir + name, copies.value(name));
     }
 
+    QString refusal;      // the first clash in full
+    QStringList replaced; // every file in the way, in the order of the outputs
     for (const auto &[output, ownSource] : outputs) {
         const QString place = PlaceOf(output);
         // Writing over the project or its lock file is refused whatever the output's source.
-        if (!projectFile.isEmpty() && (place == projectFile || place == lockFile))
-            throw EError(QStringLiteral("The build would write %1 over the project file %2; nothing was written. "
-                                        "Choose other output names or another target folder.")
-                             .arg(QDir::toNativeSeparators(output),
-                                  QDir::toNativeSeparators(
-                                      place == projectFile ? p.FileName : TProjectLock::LockFileName(p.FileName))));
-        const auto source = sources.constFind(place);
-        if (source == sources.constEnd())
-            continue;
+        const bool overProject = !projectFile.isEmpty() && (place == projectFile || place == lockFile);
+        QString file;
+        if (overProject)
+            file = place == projectFile ? p.FileName : TProjectLock::LockFileName(p.FileName);
         // An output whose own source already lies at that place is left as it is, e.g. a movie
         // that sits in the target folder already.
-        if (!ownSource.isEmpty() && PlaceOf(ownSource) == place)
+        else if (ownSource.isEmpty() || PlaceOf(ownSource) != place)
+            file = sources.value(place);
+        if (file.isEmpty())
             continue;
-        throw EError(QStringLiteral("The build would replace %1, a file of the project, with its output %2; nothing "
-                                    "was written. Choose another target folder or images folder.")
-                         .arg(QDir::toNativeSeparators(*source), QDir::toNativeSeparators(output)));
-    }
+        if (replaced.isEmpty()) {
+            const QString text =
+                overProject ? QStringLiteral("The build would write %1 over the project file %2; nothing was "
+                                             "written. Choose other output names or another target folder.")
+                            : QStringLiteral("The build would replace %2, a file of the project, with its output %1; "
+                                             "nothing was written. Choose another target folder or images folder.");
+            refusal = text.arg(QDir::toNativeSeparators(output), QDir::toNativeSeparators(file));
+        }
+        replaced << file;
+    }
+    if (replaced.isEmpty())
+        return;
+    // Two outputs may land on one file, which is named once; the first is in the refusal already.
+    replaced.removeDuplicates();
+    replaced.removeFirst();
+    if (!replaced.isEmpty())
+        refusal += QStringLiteral("\nIt would also replace:") + ListedFiles(replaced);
+    throw EError(refusal);
 }
 
 void TGalleryBuilder::DropVanishedFiles()
@@ -622,11 +664,7 @@
         gone.size() == 1
             ? QStringLiteral("The project's only file was not found; nothing was built:")
             : QStringLiteral("None of the project's %1 files was found; nothing was built:").arg(gone.size());
-    const qsizetype shown = std::min<qsizetype>(gone.size(), 10);
-    for (qsizetype i = 0; i < shown; ++i)
-        text += u'\n' + QDir::toNativeSeparators(gone.at(i));
-    if (gone.size() > shown)
-        text += QStringLiteral("\n... and %1 more").arg(gone.size() - shown);
+    text += ListedFiles(gone);
     throw EError(text);
 }
 
